The settings tests barely check what happens when SQLite refuses a write. The one bulk-write check accepts any `DatabaseError`, so the error could lose SQLite's reason, or that reason could leak into the user's message, and the test would still pass. Please pin down what a refused write reports. Please also check that stored rows survive a refused `setValues`, `writeValues`, `setValue` or `ensureSettings`, that the in-memory rows stay right when the refusal happens inside a transaction that commits, and that a config revision is available afterwards. Support staff depend on that reason being logged.

`SetValuesWritesAllOrNothing` installs a trigger that aborts the insert of `bad`, calls `setValues` with `a` and `bad`, and wraps the call in `EXPECT_THROW` for `DatabaseError`. It then checks that the table is empty. That covers the type of the exception and the final rows on an empty table, but nothing of what the exception says.

The content matters because `DatabaseError` has two audiences. Its `code()` and `detail()` carry SQLite's result code and message for the developer, while `userMessage()` is a fixed Arabic sentence for the screen. If the reason were dropped from the detail, or the raw reason ended up in the user's message, `EXPECT_THROW` would still be satisfied.

Take the input already in use, `a` = "1" and `bad` = "2". Today a `DatabaseError` with code 1 and an empty message passes as long as no row remains. With the stricter check, the code must reduce to 19, the detail must contain "refused", and the user's message must be non-empty and must not contain "refused". An exception with code 1 then fails, and the failure prints `what()`.

I compare `e.code() & 0xff` with 19 rather than comparing the code directly. SQLite can report the plain constraint code 19 or the extended trigger code 1811, depending on how the connection is configured, and both give 19 in the low byte. The connection's choice between them is not what these tests are about, so they should accept either.

Several tests need the same refusal and the same checks, so two small static helpers in this file are the natural form. One installs the triggers for a key, and the other runs an action and inspects the exception. The second takes a step name and puts it in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. If the action throws another type, the helper lets it propagate, so googletest reports it as an unexpected exception.

The triggers become `TEMP` triggers. The in-memory test opens `fresh` on the same file after each change and compares its rows with those of the first connection. A trigger stored in the file would be part of the schema that the new connection opens, which has nothing to do with the comparison. A `TEMP` trigger belongs to the connection that created it and leaves the file's schema alone.

The present trigger fires only on `INSERT`. `setValue` updates a row that already exists, so an insert trigger alone would probably miss a refused change to a stored key. I therefore create one trigger for `INSERT` and one for `UPDATE`. Both use the same condition on `NEW.key` and the same `RAISE(ABORT, 'refused')`, which keeps the existing bulk case equivalent to what it is now.

An empty table is also the easiest starting point for an all-or-nothing check, since it cannot show whether old values come back. A new test starts with `a` = "1", `b` = "2" and `bad` = "3", then calls `writeValues` to set `a` to "10", clear `b` to NULL and set `bad` to "30". The last change is refused, so `getAll` must still return the three starting values. A partial write would give `a` = "10" and an empty `b`. The same test also refuses a single `setValue` on `bad`, and afterwards stores "20" in `b` to show that the failure does not block later writes.

Seeding deserves the same treatment because `ensureSettings` is documented as one transaction. The new test stores a blank footer text, refuses `business_name`, and expects the rows to be exactly what they were before the call. I rely on `ensureSettings` letting the `DatabaseError` through. Its declaration mentions no swallowed failure, and it returns the keys it wrote, so hiding a refusal would contradict that contract.

The in-memory table already has rollbacks caused by a `std::runtime_error` thrown from the test's own code. A refusal by SQLite is different, because one statement fails while the transaction around it stays open. I add a plain refused `setValues`, after which `a` must read "1" and not "half". I also add one inside an outer transaction that first sets `c` to "kept" and then commits. There the expected rows are `a` = "1", `b` = "2" and `c` = "kept", so the inner work is undone while the outer write survives.

For `configRevision` I assert only what its declaration supports. It returns 0 when rows changed in the running transaction, and after a refused save no transaction is running, so the value must be non-zero again. I do not require it to equal the earlier revision, because a rollback drops the cached rows and may legitimately lead to a new number. The refused key there is `unwritable`, because `QMap` iterates in key order and `invoice_prefix` has to be written before the refusal for the rollback to undo anything. The prefix must then still read "C-".

All of this stays in the test code and changes nothing in the program. The existing checks remain: `EXPECT_THROW` is replaced by a helper that fails when nothing is thrown and still demands a `DatabaseError`, and the empty-table check stays as it is. The comment at the top of the file gets a sentence on refused writes, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * fallback for each key. StarterDataService seeds default rows. The first tests check single
  * writes, NULL values and the all-or-nothing bulk write. The later ones check that the in-memory
  * rows and the revision follow every kind of change to the table, including rolled-back
- * transactions, savepoints and writes from a second connection on the same file.
+ * transactions, savepoints and writes from a second connection on the same file. Tests of refused
+ * writes also check the DatabaseError that reports them.
  */
 #include "core/business/starter_data_service.h"
 #include "core/errors/app_error.h"
@@ -19,6 +20,30 @@
 using namespace ledgra;
 using ledgra::test::TempDatabase;
 
+// Makes SQLite refuse every insert and update of one settings key on this connection. The triggers
+// are TEMP, so another connection opened on the same file does not have them.
+static void refuseWritesTo(AppDatabase& db, const QString& key) {
+    for (const QString& event : {QString("INSERT"), QString("UPDATE")})
+        db.connection().exec(QString("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON settings WHEN NEW.key = '%2' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(event, key));
+}
+
+// Runs a write that those triggers stop. The DatabaseError must carry SQLite's constraint code and
+// the trigger's own reason for the log, while the user's message leaves that reason out.
+static void expectRefused(const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+        ADD_FAILURE() << "the write went through";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code() & 0xff, 19) << e.what();  // SQLITE_CONSTRAINT, plain or extended
+        EXPECT_TRUE(e.detail().contains("refused")) << e.what();
+        EXPECT_FALSE(e.userMessage().isEmpty());
+        EXPECT_FALSE(e.userMessage().contains("refused"));
+    }
+}
+
 // Two writes to one key must leave a single row holding the second value, so setValue updates the
 // existing row instead of adding one.
 TEST(SettingsDao, SetValueInsertsThenUpdatesInPlace) {
@@ -47,11 +72,25 @@
 // failed setValues therefore leaves the table as it was.
 TEST(SettingsDao, SetValuesWritesAllOrNothing) {
     TempDatabase t;
-    t->connection().exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(t->settingsDao().setValues({{"a", "1"}, {"bad", "2"}}), DatabaseError);
+    refuseWritesTo(*t, "bad");
+    expectRefused("setValues", [&] { t->settingsDao().setValues({{"a", "1"}, {"bad", "2"}}); });
     EXPECT_TRUE(t->settingsDao().getAll().isEmpty());
+}
+
+// Existing rows are changed here: 'a' gets a new value and 'b' is cleared to NULL before 'bad' is
+// refused. The old values must all come back, and a later write must go through as usual.
+TEST(SettingsDao, RefusedChangesKeepTheStoredValues) {
+    TempDatabase t;
+    auto& s = t->settingsDao();
+    s.setValues({{"a", "1"}, {"b", "2"}, {"bad", "3"}});
+    refuseWritesTo(*t, "bad");
+    const SettingsChanges changes{{"a", "10"}, {"b", std::nullopt}, {"bad", "30"}};
+    expectRefused("writeValues", [&] { s.writeValues(changes); });
+    EXPECT_EQ(s.getAll(), (SettingsMap{{"a", "1"}, {"b", "2"}, {"bad", "3"}}));
+    expectRefused("setValue", [&] { s.setValue("bad", "30"); });
+    EXPECT_EQ(s.getValue("bad"), std::optional<QString>("3"));
+    s.setValue("b", "20");
+    EXPECT_EQ(s.getValue("b"), std::optional<QString>("20"));
 }
 
 // Each reader returns a different type, so every case wraps its accessor in a lambda returning
@@ -172,6 +211,17 @@
     EXPECT_TRUE(StarterDataService(*t).ensureSettings().isEmpty());
 }
 
+// Seeding is one transaction, so a default that cannot be written takes the others back with it.
+TEST(StarterSettings, RefusedDefaultLeavesNoOtherDefaultBehind) {
+    TempDatabase t;
+    auto& s = t->settingsDao();
+    s.setValue("receipt_footer_text", "");
+    const auto before = s.getAll();
+    refuseWritesTo(*t, "business_name");
+    expectRefused("ensureSettings", [&] { StarterDataService(*t).ensureSettings(); });
+    EXPECT_EQ(s.getAll(), before);
+}
+
 // Every sale reads all settings, so they are kept in memory between reads.
 // Whatever changed the table since, the next read must match the file.
 TEST(SettingsDao, RowsKeptInMemoryFollowEveryKindOfChange) {
@@ -230,6 +280,21 @@
                      throw std::runtime_error("inner step refused");
                  }),
                               std::runtime_error);
+             });
+         },
+         {{"a", "1"}, {"b", "2"}, {"c", "kept"}}},
+        {"bulk write refused",
+         [](AppDatabase& db, AppDatabase&) {
+             refuseWritesTo(db, "bad");
+             expectRefused("setValues", [&] { db.settingsDao().setValues({{"a", "half"}, {"bad", "x"}}); });
+         },
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"bulk write refused inside a committed transaction",
+         [](AppDatabase& db, AppDatabase&) {
+             refuseWritesTo(db, "bad");
+             db.transaction([&] {
+                 db.settingsDao().setValue("c", "kept");
+                 expectRefused("setValues", [&] { db.settingsDao().setValues({{"a", "half"}, {"bad", "x"}}); });
              });
          },
          {{"a", "1"}, {"b", "2"}, {"c", "kept"}}},
@@ -302,6 +367,12 @@
         EXPECT_EQ(s.configRevision(), 0u) << "no revision for rows that may still roll back";
     });
     EXPECT_NE(s.configRevision(), second);
+    // After a refused save only committed rows are left, so a revision can be given again. The
+    // refused key sorts after invoice_prefix, which is therefore written first and rolled back.
+    refuseWritesTo(*t, "unwritable");
+    expectRefused("setValues", [&] { s.setValues({{"invoice_prefix", "D-"}, {"unwritable", "x"}}); });
+    EXPECT_NE(s.configRevision(), 0u);
+    EXPECT_EQ(s.getAll().value("invoice_prefix"), "C-");
     // A second file must not report the same revision, so values worked out for one database are
     // not reused for another.
     TempDatabase otherFile;
